The rules for how wide a text is and for how text is fitted to requested advances are written out several times in the page's text code. The single-byte measure, the wide measure, the wide show path and the glyph path each repeat the width sum with its scaling and spacing. The wide and glyph paths each carry their own fitting loop, with different bookkeeping for the same result. A correction to one copy can easily miss the others, and then measured widths, bars and positions disagree. State each rule once, with unchanged output and measured widths.

Two rules are repeated in this code. The first turns a sum of character widths into a text width: multiply by `FFontSize`, divide by 1000, apply `FHorizScaling` when it is not 100, then add word spacing and character spacing when they are positive. `RawTextWidth`, `RawWideTextWidth`, `ShowWideText` and the branch of `ShowGlyphs` without advances all spell this out with local variables of their own. The second rule fits a run to requested advances, and it exists in both `ShowSpacedWideText` and `ShowGlyphs`.

The copies have to agree because their results meet on the page. `ShowWideText` computes the length of an underline or strike-out bar with its own copy, while a caller who asks for the width of the same text gets the answer of `RawWideTextWidth`. If one copy changes and the other does not, the bar no longer has the length that the measurement reports. Today only comments in `ShowWideText` and `RawWideTextWidth`, which say that they follow `RawTextWidth`, tie them together.

The width rule also has a part that is easy to get wrong, namely which characters receive spacing. In the text paths a final character of zero width gets no character spacing, and a final space gets no word spacing. The glyph path differs: it multiplies `FCharSpacing` by the full `count`, and it counts every space, including the last one. I want that difference to be an explicit argument at the call and not something a reader has to find by comparing four loops.

For the width I introduce a small struct, `TWidthSum`, in the unnamed namespace. Its `Add` method takes the width, whether the character is a space and whether it is the last one. Its `Total` method takes the size, the scaling and the two spacings. A private member function of the page would read slightly better, because it could use the text state directly, but it would need a declaration in the page's header. Passing four values keeps the work inside this file.

`ShowGlyphs` passes `false` for the last-character argument every time. `Counted` then ends up equal to `count`, and every space is counted, which is what its loop produces now. It is tempting to pass the real position and make glyph text follow the other paths, but that would shorten some decoration bars. This work should not alter output, so I keep the difference and say so in a comment there.

A short example shows the values. Take a letter of width 500 followed by a space of width 278, at size 10 with word spacing 2, no character spacing and scaling 100. The present `RawTextWidth` gives 778 * 10 / 1000 = 7.78, because the space is the last character. The glyph branch gives 7.78 + 2 = 9.78 for the same widths. With `TWidthSum`, the first call passes `true` for the final space and gets 7.78, and the glyph branch passes `false` and gets 9.78.

In the two wide functions I can decide whether a character is a space from the UTF-16 unit `c`, so one `Add` call after the branch serves both font variants. The present code tests the converted byte `b` inside the single-byte branch. `UnicodeToWinAnsi` is documented to return the code page 1252 byte of the character, and only U+0020 has the byte 0x20 there, so the two tests agree. A unit that goes through the Unicode variant is never a plain space, so it adds nothing to the space count, as now.

The fitting rule is the harder one to compare by eye. `ShowSpacedWideText` increments `k` only after it has tested the character, and on a mismatch it divides by `k`. `ShowGlyphs` increments `k` before the test and on a mismatch divides by `k - 1`. Both divide by the number of characters that matched, but the glyph version needs a comment to explain it. Both also keep a `mismatch` flag so that the spacing is not set a second time after the loop.

I replace both with a struct `TFittedRun` that holds the codes, the natural width and requested advances of the characters that fit, the number of those characters, and the total requested advance of the run. Its `Take` method returns false when a character ends the run. Because the advances that fit are kept apart from the total, the spacing can be computed once, when the run is written, and the `mismatch` flag is no longer needed.

For the fitting example, take characters 0.5 em wide with requested advances 0.52, 0.52 and 0.9, followed by more text of the same variant. The third character is off by 0.4, so it ends the run. The present loops set the spacing to (1.04 - 1.0) / 2 = 0.02, show all three characters and move by 1.94. In the new form `Count` is 2, `Fitted` is 1.04 and `Requested` is 1.94, so the spacing and the move are the same.

When the first character of a run already mismatches, both present loops leave the character spacing alone, because `k` is 0 in one and 1 in the other. The new form has `Count` equal to 0 in that case and skips the spacing too. I also keep the comparison in the form `<= 0.1` and negate the whole of it. If a width or an advance ever becomes NaN, the character is still treated as a mismatch, as it is today.

The order of the operators must not move either: first the spacing if it is needed, then the `Tj`, then the `Td` unless the text has ended. `WriteFittedRun` does these three steps through `RawSetCharacterSpacing` and `AppendLine`, which are public members of the page, so a free function can call them. The additions also happen in the same order on the same doubles, so the formatted numbers should not differ even in the last digit.

I leave the parts that really differ where they are. The wide path still ends a run when the font variant changes, still replaces control bytes with spaces and still marks characters as used through its font. The glyph path still marks its records as used. The loops that sum advances for the decoration bar also stay, since they apply neither the width rule nor the fitting rule. One function for both fitting loops would need callbacks for all of this and would be harder to read than two short loops.

Tests should pin the output down and not the structure. The metafile text code uses both spaced wide text and glyph text, so both fitted paths deserve content checks: a run in which every character fits, a mismatch in the middle, a mismatch on the first character, and a mismatch on the last, after which no `Td` may follow. For widths, a decorated wide text should have a bar as long as its measured width, also with scaling and both spacings set. A glyph text that ends in a space should keep its longer bar.

@@ -24,6 +24,58 @@
 // show methods draw decoration.
 bool Decorated(TFontStyles style) {
     return style.Contains(fsUnderline) || style.Contains(fsStrikeOut);
+}
+
+// Adds up the natural width of a text character by character and applies the text state to it. A
+// zero-width character that ends the text takes no character spacing, and a space that ends it
+// takes no word spacing.
+struct TWidthSum {
+    double Widths = 0; // 1/1000 em
+    int Counted = 0, Spaces = 0;
+
+    void Add(int width, bool space, bool last) {
+        Widths += width;
+        if (width != 0 || !last) ++Counted;
+        if (space && !last) ++Spaces;
+    }
+    double Total(double size, double scaling, double wordSpacing, double charSpacing) const {
+        double total = Widths * size / 1000.0;
+        if (scaling != 100) total = total * scaling / 100.0;
+        if (wordSpacing > 0) total += Spaces * wordSpacing;
+        if (charSpacing > 0) total += Counted * charSpacing;
+        return total;
+    }
+};
+
+// One run of text fitted to requested advances, all in em. Three characters each 0.5 em wide but
+// asked for 0.52 em stay in one run, which gets a spacing of (1.56 - 1.5) / 3 = 0.02.
+struct TFittedRun {
+    std::string Codes;              // bytes, or hex codes for the Unicode variant
+    double Natural = 0, Fitted = 0; // own widths and advances of the characters that fit
+    double Requested = 0;           // advances of all characters of the run
+    int Count = 0;                  // characters that fit
+
+    // False when the character is off by more than 0.1 em and so ends the run. It is still shown
+    // in the run, with the spacing fitted to the characters before it, and its advance counts in
+    // Requested.
+    bool Take(double width, double advance) {
+        Requested = Fitted + advance;
+        if (!(std::fabs(width - advance) <= 0.1)) return false;
+        Natural += width;
+        Fitted = Requested;
+        ++Count;
+        return true;
+    }
+};
+
+// Shows a fitted run. When no character of it fits, the character spacing stays as it was. Td
+// moves from the start of the run by its requested total, so no error inside a run carries into
+// the next one.
+void WriteFittedRun(TPDFPage& page, const TFittedRun& run, bool singleByte, bool last) {
+    if (run.Count > 0) page.RawSetCharacterSpacing((run.Fitted - run.Natural) / run.Count);
+    page.AppendLine(singleByte ? "(" + EscapeString(run.Codes) + ") Tj"
+                               : "<" + run.Codes + "> Tj");
+    if (!last) page.AppendLine(FormatReal(run.Requested) + " 0 Td");
 }
 
 // Splits wide text into runs: units this accepts are written as single bytes through
@@ -213,21 +265,12 @@
     const TPDFFont& font = (FFontChanged || FFontUnicode)
                                ? FDoc.Fonts().GetFont(FFontName, FFontStyle, false)
                                : *FCurrentFont;
-    double w = 0;
-    int counted = 0, spaces = 0;
+    TWidthSum sum;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t b = std::uint8_t(text[i]);
-        const int width = font.Width(b);
-        w += width;
-        const bool last = i + 1 == text.size();
-        if (width != 0 || !last) ++counted;
-        if (b == ' ' && !last) ++spaces;
-    }
-    double result = w * FFontSize / 1000.0;
-    if (FHorizScaling != 100) result = result * FHorizScaling / 100.0;
-    if (FWordSpacing > 0) result += spaces * FWordSpacing;
-    if (FCharSpacing > 0) result += counted * FCharSpacing;
-    return result;
+        sum.Add(font.Width(b), b == ' ', i + 1 == text.size());
+    }
+    return sum.Total(FFontSize, FHorizScaling, FWordSpacing, FCharSpacing);
 }
 
 double TPDFPage::GetTextWidth(const std::string& text) {
@@ -347,8 +390,7 @@
         if (c == 0xA0) c = 0x20;
     FUseText = true;
     const bool decorate = Decorated(FFontStyle);
-    double widthSum = 0;
-    int counted = 0, spaces = 0;
+    TWidthSum sum;
     std::string bytes, hex;
     // The first run's variant comes from the first unit, and the font is selected for it before
     // the loop starts.
@@ -376,22 +418,16 @@
             const std::uint8_t b = UnicodeToWinAnsi(c);
             bytes += char(b);
             width = FCurrentFont->Width(b);
-            if (b == ' ' && i + 1 < text.size()) ++spaces;
         } else {
             hex += WordToHex(FCurrentFont->FTTFData->UseChar(c));
             width = FCurrentFont->FTTFData->GetCharWidth(c);
         }
         // Widths and counts follow RawTextWidth's rules and are used only for the decoration bar.
-        widthSum += width;
-        if (width != 0 || i + 1 < text.size()) ++counted;
+        sum.Add(width, c == ' ', i + 1 == text.size());
     }
     writeRun();
     if (!decorate) return;
-    double width = widthSum * FFontSize / 1000.0;
-    if (FHorizScaling != 100) width = width * FHorizScaling / 100.0;
-    if (FWordSpacing > 0) width += spaces * FWordSpacing;
-    if (FCharSpacing > 0) width += counted * FCharSpacing;
-    DrawTextDecoration(width);
+    DrawTextDecoration(sum.Total(FFontSize, FHorizScaling, FWordSpacing, FCharSpacing));
 }
 
 // Runs of one variant fitted to the requested advances: the difference between requested
@@ -411,11 +447,9 @@
         // Each pass of the outer loop writes one run of a single variant.
         const bool singleByte = IsSingleByte(text[i]);
         ApplyFont(!singleByte);
-        double natural = 0, requested = 0;
-        int k = 0;
-        bool mismatch = false;
-        std::string run;
-        while (i < text.size() && IsSingleByte(text[i]) == singleByte) {
+        TFittedRun run;
+        bool fits = true;
+        while (fits && i < text.size() && IsSingleByte(text[i]) == singleByte) {
             const char16_t c = text[i];
             double w;
             if (singleByte) {
@@ -424,40 +458,19 @@
                 if (b < 32) b = ' ';
                 w = FCurrentFont->Width(b) / 1000.0;
                 FCurrentFont->UseChar(b);
-                run += char(b);
+                run.Codes += char(b);
             } else {
                 w = FCurrentFont->FTTFData->GetCharWidth(c) / 1000.0;
-                run += WordToHex(FCurrentFont->FTTFData->UseChar(c));
+                run.Codes += WordToHex(FCurrentFont->FTTFData->UseChar(c));
             }
             // Natural widths include horizontal scaling so they compare with the advances at the
             // same scale.
             if (FHorizScaling != 100) w = w * FHorizScaling / 100.0;
-            const double advance = advances[i];
-            // Three units each 0.5 em wide but asked for 0.52 em stay in one run, and that run
-            // gets a spacing of (1.56 - 1.5) / 3 = 0.02.
-            if (std::fabs(w - advance) <= 0.1) {
-                natural += w;
-                requested += advance;
-                ++i;
-                ++k;
-                continue;
-            }
-            // A unit off by more than 0.1 em still joins the run, shown last with the spacing
-            // fitted to the units before it. Its advance is added to requested, so the Td below
-            // starts the next run exactly where the request puts it.
-            if (k > 0) RawSetCharacterSpacing((requested - natural) / k);
-            requested += advance;
+            fits = run.Take(w, advances[i]);
             ++i;
-            ++k;
-            mismatch = true;
-            break;
-        }
-        if (!mismatch && k > 0) RawSetCharacterSpacing((requested - natural) / k);
-        AppendLine(singleByte ? "(" + EscapeString(run) + ") Tj" : "<" + run + "> Tj");
+        }
+        WriteFittedRun(*this, run, singleByte, i >= text.size());
         if (i >= text.size()) break;
-        // Td moves from the start of the current run by its requested total, so no error inside a
-        // run carries into the next one.
-        AppendLine(FormatReal(requested) + " 0 Td");
     }
     if (Decorated(FFontStyle)) {
         double total = 0;
@@ -476,60 +489,38 @@
     TTTFData& data = *FCurrentFont->FTTFData;
     if (!advances) {
         std::string hex;
-        double width = 0;
-        int spaces = 0;
+        TWidthSum sum;
         for (int i = 0; i < count; ++i) {
             // Glyph ids are written straight into the hex string. Each id's record in the font
             // data is marked used and supplies the glyph's width.
             TTTFData::Char& record = data.FindByGlyph(glyphs[i]);
             record.Used = true;
             hex += WordToHex(glyphs[i]);
-            width += record.Width;
-            // Spaces are recognised through the character the glyph record maps back to.
-            if (record.Char == ' ') ++spaces;
+            // Spaces are recognised through the character the glyph record maps back to. No glyph
+            // is passed as the last one, so here the final glyph always takes its spacing.
+            sum.Add(record.Width, record.Char == ' ', false);
         }
         AppendLine("<" + hex + "> Tj");
-        double total = width * FFontSize / 1000.0;
-        if (FHorizScaling != 100) total = total * FHorizScaling / 100.0;
-        if (FWordSpacing > 0) total += spaces * FWordSpacing;
-        if (FCharSpacing > 0) total += count * FCharSpacing;
         // DrawTextDecoration returns on its own for undecorated styles.
-        DrawTextDecoration(total);
+        DrawTextDecoration(sum.Total(FFontSize, FHorizScaling, FWordSpacing, FCharSpacing));
         return;
     }
     SetWordSpacing(0);
     int i = 0;
     for (;;) {
-        double natural = 0, requested = 0;
-        int k = 0;
-        bool mismatch = false;
-        std::string run;
-        while (i < count) {
+        TFittedRun run;
+        bool fits = true;
+        while (fits && i < count) {
             TTTFData::Char& record = data.FindByGlyph(glyphs[i]);
             record.Used = true;
-            run += WordToHex(glyphs[i]);
+            run.Codes += WordToHex(glyphs[i]);
             double w = record.Width / 1000.0;
             if (FHorizScaling != 100) w = w * FHorizScaling / 100.0;
-            const double advance = (*advances)[std::size_t(i)];
-            // i and k advance before the comparison, so on a mismatch k - 1 is the number of
-            // glyphs that matched, the same divisor ShowSpacedWideText uses. A mismatch on a run's
-            // first glyph leaves the character spacing as it was.
+            fits = run.Take(w, (*advances)[std::size_t(i)]);
             ++i;
-            ++k;
-            if (std::fabs(w - advance) <= 0.1) {
-                natural += w;
-                requested += advance;
-                continue;
-            }
-            if (k > 1) RawSetCharacterSpacing((requested - natural) / (k - 1));
-            requested += advance;
-            mismatch = true;
-            break;
-        }
-        if (!mismatch && k > 0) RawSetCharacterSpacing((requested - natural) / k);
-        AppendLine("<" + run + "> Tj");
+        }
+        WriteFittedRun(*this, run, false, i >= count);
         if (i >= count) break;
-        AppendLine(FormatReal(requested) + " 0 Td");
     }
     double total = 0;
     for (double a : *advances)
@@ -544,11 +535,9 @@
     // RawTextWidth.
     TPDFFont* single = nullptr;
     TPDFFont* unicode = nullptr;
-    double w = 0;
-    int counted = 0, spaces = 0;
+    TWidthSum sum;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool last = i + 1 == text.size();
         int width;
         if (IsSingleByte(c)) {
             if (!single)
@@ -557,7 +546,6 @@
                              : FCurrentFont;
             const std::uint8_t b = UnicodeToWinAnsi(c);
             width = single->Width(b);
-            if (b == ' ' && !last) ++spaces;
         } else {
             if (!unicode)
                 unicode = (FFontChanged || !FFontUnicode)
@@ -565,14 +553,9 @@
                               : FCurrentFont;
             width = unicode->FTTFData->GetCharWidth(c);
         }
-        w += width;
-        if (width != 0 || !last) ++counted;
-    }
-    double result = w * FFontSize / 1000.0;
-    if (FHorizScaling != 100) result = result * FHorizScaling / 100.0;
-    if (FWordSpacing > 0) result += spaces * FWordSpacing;
-    if (FCharSpacing > 0) result += counted * FCharSpacing;
-    return result;
+        sum.Add(width, c == ' ', i + 1 == text.size());
+    }
+    return sum.Total(FFontSize, FHorizScaling, FWordSpacing, FCharSpacing);
 }
 
 double TPDFPage::GetWideTextWidth(const char16_t* text, int len) {
